The benchmark promises to measure reading and writing a collection against libxml2 alone. However, only the save cycle is timed side by side with its floor and reported as a ratio. For the display reader, the reader used before a change, and the plain file write, the floor has to be compared by hand with a figure taken at another moment, so a slow spell of the machine distorts the result. Please report a paired ratio for these three as well, in the same form as the save cycle's. A ratio run whose work fails should stop without printing figures.

The comment at the top of the file names two floors: the raw parse for reading, and the raw parse plus xmlSaveFile for writing. It then says that the save cycle is measured against the second floor in one run. BM_SaveCycleToRawRatio does this: it times the floor and the cycle in turn, pair by pair, and takes the median of the per-pair ratios. The file makes no such claim for plain reading or plain writing, although they are the first things the comment mentions.

Pairing matters because of machine noise, and the comment above BM_SaveCycleToRawRatio says so itself: a slow spell should fall on both sides of a pair. When the floor and the program's work run as separate benchmarks, a slow spell can hit one and spare the other. The quotient of their two medians then says something about the machine as well as about the program.

Some invented figures show the effect. Suppose the raw parse takes 10 ms and a read takes 16 ms on a quiet machine, and the machine is half as slow again while the read benchmark runs. The separate figures are then 10 ms and 24 ms, and dividing them by hand gives 2.4. If the two are timed in pairs, the pairs might be 10 and 16, 15 and 24, then 10 and 16 again. Each pair gives 1.6, and so does the median.

So I want the pairing loop of BM_SaveCycleToRawRatio to serve more than one kind of work. Its clock, its three vectors, its median and its report hardly depend on the save cycle. Only the setup, the two calls being timed, the cycle_ms counter and the words of the printed line do. I turn the loop into a function template, timePairs, which takes the two callables and the names to print. BM_SaveCycleToRawRatio then keeps its setup and passes in its two sides.

The obvious alternative is to copy the loop into three more benchmarks. That would leave four versions of the same timing and median code, and a later change to the method could easily reach only some of them, after which the ratios would no longer be comparable. Another option is to compute the ratio from the results of the separate benchmarks once they have finished, but that keeps exactly the distortion I want to remove.

The floors need the same treatment. BM_RawParse and BM_RawParseAndSave each hold their own parse, check and free sequence, and the ratio loop repeats the second one. I move the two sequences into rawReadFloor and rawWriteFloor, which free the tree before they return and answer whether libxml2 succeeded. The separate floor benchmarks call them too, so a paired floor and a separate floor are the same work. Their error texts stay as they are.

Freeing belongs inside the timed span on both sides. The present loop calls xmlFreeDoc before it takes t1, so the floor already pays for releasing its tree. In the reader pairs, the result of the read is a temporary inside the callable, so it is destroyed before t2 is taken. Neither side gets its clean-up for free.

Failures need more care than the present loop gives them. When a side fails, the loop calls SkipWithError but still pushes the times of that pair, and after the loop it prints the medians. If a floor takes 10 ms and a save cycle gives up after 1 ms, a ratio of 0.1 enters the vector and pulls the median down. Under timePairs, the same pair reports the error and returns before anything is pushed, so there are no counters and no printed line. Returning also leaves the range-based loop at once, where the present code relies on the library to end it.

The two sides report failure differently on purpose. A floor can only fail in opening the file or in libxml2, so a bool is enough, and timePairs supplies the existing text "raw parse or save failed". The program's work returns a QByteArray that holds the reason and is empty on success. This lets the save cycle keep its message "save cycle did not save", and it lets the write pass on the error that writeCollectionFile gives. If the floor fails, the work is not run at all.

The readers have a trap of their own. By their documented contract, loadProvisionsFile and getSavedProvisionsFromFile do not fail outright: a file they cannot read becomes an empty collection, and the status says why. Timed without looking at that status, a broken file would look like a very fast read. The new readFailure therefore accepts ReadStatus::Ok and treats any other status as a failure. EmptyFile and Missing count as failures too, because neither is a 2,000-provision read.

The write pair needs the right file on both sides. writeCollectionFile checks a file that already exists at its target before replacing it, which includes parsing it, and this is the reason why parse plus save is a fair floor. On a fresh path, the first write would have nothing to check and would be cheaper than the rest. I therefore do one untimed write before the pairs begin, so that each timed write replaces an existing collection. The floor parses that same written file, not the generated one, because the write rebuilds identifiers and the two files may differ in size. The collection being written is also checked with readFailure first, so an empty one cannot be measured by accident.

The save cycle's output should not change for anyone who reads it or processes it with a script. With the title "save cycle", the floor name "raw parse + xmlSaveFile" and the work name "cycle", the shared format gives the same line as today, and the counters remain raw_ms, cycle_ms and ratio. The new benchmarks use read_ms and write_ms in place of cycle_ms. Building those names needs std::string, so I include its header explicitly.

I register the three new benchmarks like the existing ratio, in milliseconds with 21 iterations. An odd number of pairs suits the present median, which takes the element at half the size: with 21 sorted ratios that is index 10, the exact middle. The target of at most 2 stays with the save cycle alone, since the file states no target for the readers or for the write, and I would rather not make one up.

There is no natural unit test for timings, but a run can be checked by its shape. Each of the four ratio benchmarks should print one line ending in "medians of 21" and carry three counters, and the save cycle's line should read as it does now apart from the numbers. Pointing a reader pair at a damaged file for a moment should give an error and no ratio line. The comment at the top must also say that both readers and the write are now paired with their floor, since it presently claims this for the save cycle only.

@@ -1,7 +1,8 @@
 // Reading and writing a 2,000-provision collection file, against the floor of libxml2 alone on the same file:
-// the raw parse for reading, the raw parse plus xmlSaveFile for writing. The save cycle of the open-file
-// session (change check, write, reload into the session) is measured against the second floor in one run, and
-// its peak memory against the file size. Run on demand; prints the figures.
+// the raw parse for reading, the raw parse plus xmlSaveFile for writing. Both readers, the write and the save
+// cycle of the open-file session (change check, write, reload into the session) are each also timed in turn
+// with their floor in one run, which gives their ratio to it; the peak memory of the save cycle is measured
+// against the file size. Run on demand; prints the figures.
 #include "collection/collection_file.h"
 #include "collection/config.h"
 #include "collection/session.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -70,14 +72,29 @@
     return doc;
 }
 
+// One turn of each floor, the tree freed again; false when libxml2 failed.
+bool rawReadFloor(const QByteArray &file)
+{
+    xmlDocPtr doc = rawParse(file);
+    const bool ok = doc != nullptr;
+    xmlFreeDoc(doc);
+    return ok;
+}
+
+bool rawWriteFloor(const QByteArray &file, const QByteArray &out)
+{
+    xmlDocPtr doc = rawParse(file);
+    const bool ok = doc && xmlSaveFile(out.constData(), doc) >= 0;
+    xmlFreeDoc(doc);
+    return ok;
+}
+
 void BM_RawParse(benchmark::State &state)
 {
     const QByteArray &file = fixture().pathBytes;
     for (auto _ : state) {
-        xmlDocPtr doc = rawParse(file);
-        if (!doc)
+        if (!rawReadFloor(file))
             state.SkipWithError("raw parse failed");
-        xmlFreeDoc(doc);
     }
 }
 
@@ -86,10 +103,8 @@
     const QByteArray &file = fixture().pathBytes;
     const QByteArray out = fixture().dir.filePath(u"raw_out.xml"_s).toLocal8Bit();
     for (auto _ : state) {
-        xmlDocPtr doc = rawParse(file);
-        if (!doc || xmlSaveFile(out.constData(), doc) < 0)
+        if (!rawWriteFloor(file, out))
             state.SkipWithError("raw parse or save failed");
-        xmlFreeDoc(doc);
     }
 }
 
@@ -208,31 +223,31 @@
     }
 }
 
-// The raw floor of a write (libxml2 parse + xmlSaveFile of the same file) and the save cycle timed in turn,
-// pair by pair, so that a slow spell of the machine falls on both sides of a pair; the median of the per-pair
-// ratios is the figure (target: at most 2).
-void BM_SaveCycleToRawRatio(benchmark::State &state)
+// A raw floor (runFloor: true when it succeeded) and the program's work on the same file (runWork: why it
+// failed, empty when it succeeded) timed in turn, pair by pair, so that a slow spell of the machine falls on
+// both sides of a pair; the median of the per-pair ratios is the figure. A failed side ends the benchmark
+// without figures.
+template <typename Floor, typename Work>
+void timePairs(benchmark::State &state, const char *title, const char *floorName, const char *workName,
+               const Floor &runFloor, const Work &runWork)
 {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    SaveCycle cycle;
-    const QByteArray out = cycle.dir.filePath(u"raw_out.xml"_s).toLocal8Bit();
-    const QByteArray file = cycle.dir.filePath(u"provisions.xml"_s).toLocal8Bit();
     std::vector<double> ratios;
     std::vector<double> raws;
-    std::vector<double> cycles;
+    std::vector<double> works;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        xmlDocPtr doc = rawParse(file);
-        if (!doc || xmlSaveFile(out.constData(), doc) < 0)
-            state.SkipWithError("raw parse or save failed");
-        xmlFreeDoc(doc);
+        const bool floorOk = runFloor();
         const auto t1 = Clock::now();
-        if (!cycle.run())
-            state.SkipWithError("save cycle did not save");
+        const QByteArray failure = floorOk ? runWork() : QByteArray("raw parse or save failed");
         const auto t2 = Clock::now();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         raws.push_back(ms(t1 - t0));
-        cycles.push_back(ms(t2 - t1));
+        works.push_back(ms(t2 - t1));
         ratios.push_back(ms(t2 - t1) / ms(t1 - t0));
     }
     auto median = [](std::vector<double> &v) {
@@ -240,10 +255,60 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     state.counters["raw_ms"] = median(raws);
-    state.counters["cycle_ms"] = median(cycles);
+    state.counters[std::string(workName) + "_ms"] = median(works);
     state.counters["ratio"] = median(ratios);
-    std::fprintf(stderr, "save cycle: raw parse + xmlSaveFile %.1f ms, cycle %.1f ms, ratio %.2f (medians of %zu)\n",
-                 median(raws), median(cycles), median(ratios), ratios.size());
+    std::fprintf(stderr, "%s: %s %.1f ms, %s %.1f ms, ratio %.2f (medians of %zu)\n", title, floorName,
+                 median(raws), workName, median(works), median(ratios), ratios.size());
+}
+
+// The save cycle against the floor of a write, on the session's own file (target: at most 2).
+void BM_SaveCycleToRawRatio(benchmark::State &state)
+{
+    SaveCycle cycle;
+    const QByteArray out = cycle.dir.filePath(u"raw_out.xml"_s).toLocal8Bit();
+    const QByteArray file = cycle.dir.filePath(u"provisions.xml"_s).toLocal8Bit();
+    timePairs(state, "save cycle", "raw parse + xmlSaveFile", "cycle", [&] { return rawWriteFloor(file, out); },
+              [&] { return cycle.run() ? QByteArray() : QByteArray("save cycle did not save"); });
+}
+
+// A reader gives an empty collection for a file it cannot read: that must not pass for a fast read.
+QByteArray readFailure(const collection::CollectionReadResult &r)
+{
+    return r.status == collection::ReadStatus::Ok ? QByteArray() : QByteArray("collection was not read");
+}
+
+void BM_ReadForDisplayToRawRatio(benchmark::State &state)
+{
+    timePairs(state, "read for display", "raw parse", "read", [] { return rawReadFloor(fixture().pathBytes); },
+              [] { return readFailure(collection::loadProvisionsFile(fixture().path, nullptr)); });
+}
+
+void BM_ReadBeforeChangeToRawRatio(benchmark::State &state)
+{
+    timePairs(state, "read before change", "raw parse", "read", [] { return rawReadFloor(fixture().pathBytes); },
+              [] { return readFailure(collection::getSavedProvisionsFromFile(fixture().path)); });
+}
+
+// Every timed write replaces the file of the write before it; the floor parses and saves that same file.
+void BM_WriteCollectionFileToRawRatio(benchmark::State &state)
+{
+    collection::CollectionReadResult r = collection::getSavedProvisionsFromFile(fixture().path);
+    const QString path = fixture().dir.filePath(u"written_in_pairs.xml"_s);
+    const QByteArray file = path.toLocal8Bit();
+    const QByteArray out = fixture().dir.filePath(u"raw_out.xml"_s).toLocal8Bit();
+    auto write = [&] {
+        const collection::WriteResult w = collection::writeCollectionFile(r.collection, path, nullptr);
+        return w.ok ? QByteArray() : w.error.toLocal8Bit();
+    };
+    QByteArray failure = readFailure(r);
+    if (failure.isEmpty())
+        failure = write(); // not timed: makes the file that the first pair parses and replaces
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
+    timePairs(state, "write collection file", "raw parse + xmlSaveFile", "write",
+              [&] { return rawWriteFloor(file, out); }, write);
 }
 
 // Resident set size and its high-water mark in kB (Linux /proc).
@@ -317,6 +382,9 @@
 BENCHMARK(BM_CleanSerialise)->Apply(configure);
 BENCHMARK(BM_WriteCollectionFile)->Apply(configure);
 BENCHMARK(BM_SaveCycle)->Apply(configure);
+BENCHMARK(BM_ReadForDisplayToRawRatio)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_ReadBeforeChangeToRawRatio)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_WriteCollectionFileToRawRatio)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_SaveCycleToRawRatio)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_SaveCyclePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
